The click command tests spell out the same checks by hand in each test: run the line, compare the exit code, then look up counts or search the error text. The copies have drifted. An accepted click is checked only against the buttons a test happens to look up, and the table of refusals checks for stray clicks once, after its last case, so a failure there does not say which target caused it. State both outcomes once for the tests to share, hold each click to its full outcome, and make a failure name its target. Keep the existing expectations.

Every test here asks one of two questions about a script line: did the click reach the right button, or was it refused for the right reason. Today each test assembles the answer itself from `Run`, `err` and the `clicks` map. The accepted case is an `ASSERT_EQ` on the exit code followed by one or two lookups in `clicks`. The refused case is an `EXPECT_EQ` on 1, a search in `err.str()`, and a check that `clicks` is empty.

Because the copies are written by hand, they differ in strength. The test that clicks by path, name or field looks up only `/Canvas/Main/Start_Btn`, so a click that also set off another button would pass. The first half of the `Close_Btn` test looks up only the count under `/Canvas/Main`. The loop over refusals calls `EXPECT_TRUE(clicks.empty())` once, after its last case. If one refused target did click something, that line would report a non-empty map without saying which target did it.

There is also a trap in how the counts are read. `clicks[...]` inserts a zero entry for a path that is missing, and a comment in the refusal test has to warn that the emptiness check holds only while nothing but a listener has touched the map. Comparing the whole map with an expected map avoids this, since a comparison inserts nothing.

I will add two fixture methods that return `::testing::AssertionResult`. `ClickReaches` takes a target and a path, and succeeds when the exit code is 0 and the counts are exactly one click at that path. `ClickRefused` takes a target and a text, and succeeds when the exit code is 1, the text is in `err` and the counts are empty. Both run the line through a small `Click` method that clears the counts first, and both describe a failure through one method that prints the target, the exit code, the counts and the error text.

The alternative is void helpers with `EXPECT_` macros inside them. Those would report the line in the helper rather than the line in the test, and would need `SCOPED_TRACE` at each call to make up for it. An `AssertionResult` keeps the failure at the test's own line and carries the details along. GoogleTest is already in use here, and `::testing::PrintToString` can print the map, so no new include is needed.

Take `Close_Btn` after the overlay has been shown. Under the present lines the map holds 1 for `/Canvas/Main/Close_Btn` from the first click and 1 for `/Canvas/Overlay/Close_Btn` from the second, and the test needs both lookups to show that the second click did not reach both buttons. Under the new lines the first count is dropped before the second click, so the map must be exactly `/Canvas/Overlay/Close_Btn` with 1. If both buttons were clicked, the old check would see 2 on the button under Main, and the new one would see an extra entry, so that fault is still caught.

Take `Picture` as a refusal. Today `Run` returns 1, the text `line 1: click: /Canvas/Main/Picture is not a button` is found, and the counts are examined only when the loop is over. With `ClickRefused` the same code and text are required, and the map must be empty right after that one target. Clearing before each click cannot hide a stray click made by the line under test, because the check comes after the run and before the next clear.

The covered button needs some care. Its present check searches for `/Canvas/Main/Start_Btn is covered by /Canvas/Overlay` without the `line 1: click: ` prefix that the table's loop puts in front of its texts. The prefix is probably there too, but this work should not introduce an expectation that no check states today. So `ClickRefused` takes the text to search for as given, and the loop goes on adding the prefix itself.

The `ASSERT_EQ` calls become `EXPECT_TRUE`. The assertions stopped a test whose click had failed, because the lookups after it would have meant little. Now each call judges its own click from cleared counts, so carrying on is safe and shows whether the other ways of naming a target work as well. The check that a click takes 2 frames stays in its own test, with `before` read just ahead of the call; clearing a map and formatting a result run no frames.

The comment at the top of the file says that a test feeds a line through `Run` and then reads the counts or the error text itself, which will no longer be true, so it has to describe the two checks instead. The warning about `[]` goes along with the lookups it was about. The tests keep their names, targets and expected texts, so what they pin down is the same behaviour, held a little more tightly.

@@ -1,9 +1,10 @@
 /*
  * Checks the script driver's click command from both ends: the exit code and error text it gives,
  * and the listener calls it causes. The fixture builds a small widget tree in a game host and
- * hangs a counting listener on each button. A test feeds one script line through Run, then reads
- * the counts, keyed by object path, or the text left in err. A refused click must leave the counts
- * empty as well as return 1.
+ * hangs a counting listener on each button. A test clicks a target through ClickReaches or
+ * ClickRefused, which drop the earlier counts, run one script line and check the exit code, the
+ * counts, keyed by object path, and, for a refusal, the text left in err. A refused click must
+ * leave the counts empty as well as return 1.
  */
 #include "engine/automation/GameHost.h"
 #include "engine/automation/ScriptDriver.h"
@@ -82,6 +83,31 @@
         return driver.Run(in);
     }
 
+    // Runs one click with the counts of earlier ones dropped, so that they tell of this one alone.
+    int Click(const std::string& target) {
+        clicks.clear();
+        return Run("click " + target);
+    }
+    // The click succeeds and reaches the button at `path` once, and no other button.
+    ::testing::AssertionResult ClickReaches(const std::string& target, const std::string& path) {
+        const int code = Click(target);
+        if (code == 0 && clicks == std::map<std::string, int>{{path, 1}})
+            return ::testing::AssertionSuccess();
+        return Unexpected(target, code) << "expected one click on " << path;
+    }
+    // The click fails with `text` somewhere in the error output, and no button hears of it.
+    ::testing::AssertionResult ClickRefused(const std::string& target, const std::string& text) {
+        const int code = Click(target);
+        if (code == 1 && err.str().find(text) != std::string::npos && clicks.empty())
+            return ::testing::AssertionSuccess();
+        return Unexpected(target, code) << "expected a refusal saying: " << text;
+    }
+    ::testing::AssertionResult Unexpected(const std::string& target, int code) {
+        return ::testing::AssertionFailure()
+               << "click " << target << " returned " << code << "\ncounts: "
+               << ::testing::PrintToString(clicks) << "\nerr: " << err.str() << "\n";
+    }
+
     GameHost host;
     std::ostringstream out, err;
     // Built from references to the host and both streams, so it has to stay declared after them.
@@ -97,23 +123,17 @@
     // Needed for the third target only; a test that skips this leaves the field empty.
     panel->m_Start_Btn_Obj = start;
     for (const char* target : {"/Canvas/Main/Start_Btn", "Start_Btn", "TestPanel.m_Start_Btn_Obj"}) {
-        clicks.clear();
         long long before = Time::frameCount();
-        ASSERT_EQ(Run(std::string("click ") + target), 0) << target << ": " << err.str();
-        EXPECT_EQ(clicks["/Canvas/Main/Start_Btn"], 1) << target;
+        EXPECT_TRUE(ClickReaches(target, "/Canvas/Main/Start_Btn"));
         EXPECT_EQ(Time::frameCount() - before, 2) << "a click is a tap: press, frame, release, frame";
     }
 }
 
 TEST_F(ClickCommandTest, ANameSharedByPanelsMeansTheActiveOneOnTop) {
-    ASSERT_EQ(Run("click Close_Btn"), 0) << err.str();
-    EXPECT_EQ(clicks["/Canvas/Main/Close_Btn"], 1);
-    // From here the overlay's button wins, and the count of 1 on Main's shows that the second
-    // click did not reach both.
+    EXPECT_TRUE(ClickReaches("Close_Btn", "/Canvas/Main/Close_Btn"));
+    // From here the overlay's button wins, and Main's must not be reached along with it.
     overlay->SetActive(true);
-    ASSERT_EQ(Run("click Close_Btn"), 0) << err.str();
-    EXPECT_EQ(clicks["/Canvas/Overlay/Close_Btn"], 1);
-    EXPECT_EQ(clicks["/Canvas/Main/Close_Btn"], 1);
+    EXPECT_TRUE(ClickReaches("Close_Btn", "/Canvas/Overlay/Close_Btn"));
 }
 
 TEST_F(ClickCommandTest, NamesWhyThereIsNothingToClick) {
@@ -128,19 +148,11 @@
         {"TestPanel.m_Start_Btn_Obj", "TestPanel.m_Start_Btn_Obj holds no object"},
         {"TestPanel.level", "TestPanel has no object field \"level\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(std::string("click ") + c.target), 1) << c.target;
-        EXPECT_NE(err.str().find(std::string("line 1: click: ") + c.says), std::string::npos) << err.str();
-    }
-    // Looking a path up with [] would add a zero entry, so this holds only while nothing but a
-    // listener has touched the map.
-    EXPECT_TRUE(clicks.empty());
+    for (const Case& c : cases)
+        EXPECT_TRUE(ClickRefused(c.target, std::string("line 1: click: ") + c.says));
 }
 
 TEST_F(ClickCommandTest, AButtonUnderAnotherWidgetCannotBeClicked) {
     overlay->SetActive(true);
-    EXPECT_EQ(Run("click Start_Btn"), 1);
-    EXPECT_NE(err.str().find("/Canvas/Main/Start_Btn is covered by /Canvas/Overlay"), std::string::npos)
-        << err.str();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickRefused("Start_Btn", "/Canvas/Main/Start_Btn is covered by /Canvas/Overlay"));
 }
